GXStandIn_ReserveDecodedTexture promises that memory for an expected texture is set aside, mapped and kept across GXStandIn_Reset, but the promise can fail silently. When the kept buffers of dropped textures have nearly used up their 8 MiB, the reserved memory is released at once. A texture of only roughly the same size can also take it first. Besides, kept buffers of sizes no longer in use block newer ones indefinitely. A reservation should stay available for a texture of its size, also after that texture is dropped, and old leftovers should give way to newer ones. Drawn pixels and decode counts must not change.

The cache keeps the texel vectors of dropped entries in sSpare, because writing a large texture into fresh memory maps its pages one by one, and that can cost more than the decoding. ReserveDecodedTexture uses the same list: it builds a zeroed vector with MappedTexels and passes it to KeepSpare. From then on, nothing tells the reserved buffer apart from the leftovers of dropped textures, and the first two faults come from that.

The first fault is in KeepSpare. It adds the new buffer's bytes to those of every spare already held, and returns without storing anything if the sum is above kSpareBytes. That is tolerable for a leftover, but a reservation is lost in the same way. The function has mapped the memory, then frees it, and the caller gets no sign of that. The later frame then maps the texels page by page, which is exactly what the call was meant to prevent.

Sizes that can easily occur show this. A decoded 512 x 512 texture carries an extra column and row, so it holds 513 x 513 = 263,169 texels, or 1,052,676 bytes. Seven such buffers fit in the pool and take 7,368,732 bytes. Reserving 640 x 480 then asks for 641 x 481 = 308,321 texels, or 1,233,284 bytes. The sum is 8,602,016 bytes, above the limit of 8,388,608, so the present code throws the reservation away. None of the seven can serve in its place either, because each is too small.

The second fault is in TakeSpare, which gives any entry the smallest spare that is at most an eighth over its size. A 640 x 448 texture needs 641 x 449 = 287,809 texels and accepts up to 323,785, so it can take the 308,321-texel buffer reserved for 640 x 480. When the expected texture is decoded, the buffer is gone.

The third fault is that the pool never gives anything up except by a match. If the seven 512 x 512 buffers belong to a scene that is over, they stay until something of about their size comes along, and a 640 x 480 texture dropped in the meantime is refused. The list therefore favours the oldest sizes, although the sizes in recent use are the likelier ones to return.

Raising kSpareBytes would only move the point at which the first and third faults appear, and would do nothing about the second. Evicting old spares on its own is not enough either, because a reservation made at start-up is the oldest buffer in the list and would be the first to go. The pool has to know which buffers are reserved and for what size. So I make each element a small Spare record that holds the vector and reservedFor, the texel count of the expected texture, with zero meaning an ordinary leftover.

The fit test then becomes one member, Holds. It keeps the existing capacity range and adds that a reserved buffer serves only an entry of exactly the texel count it was reserved for. In the example, 640 x 448 no longer matches the buffer with reservedFor equal to 308,321, while 640 x 480 does. The 640 x 448 texture falls back to another spare or to the allocator, as any texture without a matching spare does today. An exact count is safe because the reservation and the decoding both work out (width + 1) x (height + 1).

In KeepSpare the limit now applies to unreserved buffers only. In the first example the 640 x 480 reservation is stored beside the seven leftovers, which are left alone. If instead an ordinary 640 x 480 texture is dropped, the oldest leftover is released, and the unreserved total becomes 6 x 1,052,676 + 1,233,284 = 7,549,340 bytes. Spares are appended at the back and erased in place, so the front of the list is always the oldest. The loop cannot run off the end: while the total is above the limit, some unreserved spare must still lie ahead, because the incoming buffer alone has already been checked against kSpareBytes.

That check on the incoming buffer matters, since without it one huge leftover would empty the pool and still not fit. Reservations skip it deliberately. A reserved 2048 x 1024 texture needs 2049 x 1025 x 4 = 8,400,900 bytes, slightly over the limit, so today it is never kept even when the pool is empty. Now it is.

The reservation also has to survive being used. The interface says it is kept across GXStandIn_Reset, yet once an entry has taken the buffer, it comes back at a reset or a sweep as an ordinary vector and can be refused. Entry therefore remembers reservedFor along with its texels, and the places that hand the texels back pass both on. In LookupTexture the two are set together from what TakeSpare returns. When it finds nothing, they are an empty vector and zero, and the resize that follows allocates as before.

Memory outside the limit needs a bound of its own. If a size is reserved again while an entry still holds the first buffer, there are two buffers for it, and both would come back as reserved. KeepSpare therefore keeps one reservation per size and treats a further one as an ordinary spare, under the limit and open to eviction. The price is that a reservation stays for the life of the program, one buffer for each distinct size asked for. That is probably acceptable, since the call is meant for a whole-frame copy and callers should have few such sizes.

ReserveDecodedTexture itself becomes simpler. If the size is already reserved, there is nothing to set aside. Otherwise it asks TakeSpare for a fitting leftover, whose pages a decoded texture has already written, and maps new memory only if there is none. Either way the buffer is marked and stored. Buffers under kSpareMinTexels are still left to the allocator, as they are today.

One smaller gap closes along the way. The present function returns as soon as it finds a fitting spare, before it looks at sScratch. Scratch is sized by width x height without the extra column and row, so a long thin texture can leave a spare that is large enough and a scratch buffer that is not. Leftovers of a 2048 x 8 texture give 18,441 texels of spare but perhaps only 16,384 of scratch, while 128 x 130 needs 16,899 and 16,640. Growing sScratch first makes that independent of the spares.

None of this touches what is decoded, when it is decoded or how it is counted, only where the vector's storage comes from. Tests should confirm that: reserve a size, draw textures of that size and of nearby sizes, reset, draw again, and expect the same pixels and the same GXStandIn_TextureDecodeCount as without the reservation. The choice of buffer cannot be observed through the public calls, so the full-pool and near-size cases have to be checked by reading the code or in a debugger, with the sizes worked out above.

@@ -50,6 +50,7 @@
 struct Entry {
   DecodedTexture view;
   std::vector<u32> texels;
+  size_t reservedFor = 0;     // the reservation the texels' memory came from (see Spare)
   std::vector<u64> rowPairs;  // with rowsUniform (see DecodedTexture)
   const u8* image = nullptr;
   u32 rawSize = 0;
@@ -71,29 +72,56 @@
 // the texels of a dropped entry are kept for the next entry of about their size, a texture
 // expected later (GXStandIn_ReserveDecodedTexture) has its memory mapped ahead, and one image's
 // texels as decoded (before the extra column and row) share one buffer.
-std::vector<std::vector<u32>> sSpare;
-constexpr size_t kSpareBytes = 8u << 20;        // the most kept
+//
+// Memory set aside for an expected texture is a reservation: only an entry of exactly that many
+// texels takes it, no other spare pushes it out, and it is a reservation again once that entry is
+// dropped. The other spares give way to newer ones, the oldest first.
+struct Spare {
+  std::vector<u32> texels;
+  size_t reservedFor = 0;  // the texels of the texture expected, 0: not reserved
+  // Whether an entry of n texels may take it: large enough, and no more than an eighth over.
+  bool Holds(size_t n) const {
+    return texels.capacity() >= n && texels.capacity() <= n + n / 8 && (reservedFor == 0 || reservedFor == n);
+  }
+};
+std::vector<Spare> sSpare;                      // the oldest first
+constexpr size_t kSpareBytes = 8u << 20;        // the most kept, reservations apart
 constexpr size_t kSpareMinTexels = 16u << 10;  // smaller ones come cheaply from the allocator
 std::vector<u32> sScratch;
 
-// The smallest spare that holds n texels, and no more than an eighth over; empty when there is none.
-std::vector<u32> TakeSpare(size_t n) {
+// The smallest spare that an entry of n texels may take; without memory when there is none.
+Spare TakeSpare(size_t n) {
   auto best = sSpare.end();
   for (auto it = sSpare.begin(); it != sSpare.end(); ++it)
-    if (it->capacity() >= n && it->capacity() <= n + n / 8 && (best == sSpare.end() || it->capacity() < best->capacity()))
-      best = it;
+    if (it->Holds(n) && (best == sSpare.end() || it->texels.capacity() < best->texels.capacity())) best = it;
   if (best == sSpare.end()) return {};
-  std::vector<u32> v = std::move(*best);
+  Spare s = std::move(*best);
   sSpare.erase(best);
-  return v;
-}
-void KeepSpare(std::vector<u32>&& v) {
-  if (v.capacity() < kSpareMinTexels) return;
-  size_t bytes = v.capacity() * 4;
-  for (const std::vector<u32>& x : sSpare) bytes += x.capacity() * 4;
-  if (bytes > kSpareBytes) return;
-  v.clear();
-  sSpare.push_back(std::move(v));
+  return s;
+}
+void KeepSpare(Spare s) {
+  if (s.texels.capacity() < kSpareMinTexels) return;
+  // One reservation of a size is enough: a further one is a spare like the others.
+  if (s.reservedFor != 0 &&
+      std::any_of(sSpare.begin(), sSpare.end(), [&s](const Spare& x) { return x.reservedFor == s.reservedFor; }))
+    s.reservedFor = 0;
+  if (s.reservedFor == 0) {
+    size_t bytes = s.texels.capacity() * 4;
+    if (bytes > kSpareBytes) return;
+    for (const Spare& x : sSpare)
+      if (x.reservedFor == 0) bytes += x.texels.capacity() * 4;
+    // The oldest make room. (It fits on its own, so this ends with the last unreserved one at most.)
+    for (auto it = sSpare.begin(); bytes > kSpareBytes;) {
+      if (it->reservedFor != 0) {
+        ++it;
+        continue;
+      }
+      bytes -= it->texels.capacity() * 4;
+      it = sSpare.erase(it);
+    }
+  }
+  s.texels.clear();
+  sSpare.push_back(std::move(s));
 }
 // A new vector of n texels, its memory mapped.
 std::vector<u32> MappedTexels(size_t n) {
@@ -210,7 +238,7 @@
   ++gTextureDecodes;
   IndexClear();
   ConsoleMem::HostAllocScope host;  // the spares' list stays out of the game's heaps
-  for (auto& [key, entry] : sCache) KeepSpare(std::move(entry->texels));
+  for (auto& [key, entry] : sCache) KeepSpare({std::move(entry->texels), entry->reservedFor});
   sCache.clear();
   sLast.entry = nullptr;
 }
@@ -218,11 +246,15 @@
 void ReserveDecodedTexture(int width, int height) {
   if (width <= 0 || height <= 0) return;
   ConsoleMem::HostAllocScope host;
+  if (sScratch.size() < (size_t)width * height) sScratch = MappedTexels((size_t)width * height);
   const size_t texels = (size_t)(width + 1) * (height + 1);
-  for (const std::vector<u32>& x : sSpare)
-    if (x.capacity() >= texels && x.capacity() <= texels + texels / 8) return;  // one is there
-  KeepSpare(MappedTexels(texels));
-  if (sScratch.size() < (size_t)width * height) sScratch = MappedTexels((size_t)width * height);
+  for (const Spare& x : sSpare)
+    if (x.reservedFor == texels) return;  // set aside already
+  // A dropped entry's memory does as well as new memory: it has been written, so it is mapped.
+  Spare s = TakeSpare(texels);
+  if (s.texels.capacity() == 0) s.texels = MappedTexels(texels);
+  s.reservedFor = texels;
+  KeepSpare(std::move(s));
 }
 
 void ResetTextureChecks() {
@@ -258,7 +290,7 @@
       RasterSync();
       ++gTextureDecodes;
       IndexRemove(it->second.get());
-      KeepSpare(std::move(it->second->texels));
+      KeepSpare({std::move(it->second->texels), it->second->reservedFor});
       it = sCache.erase(it);
     }
   }
@@ -288,13 +320,17 @@
     if (!DecodeTexture(obj.image, w, h, obj.format, tlut ? tlut->data.data() : nullptr, tlut ? tlut->format : 0,
                        tlut ? tlut->entries : 0, sScratch.data())) {
       IndexRemove(&e);
-      KeepSpare(std::move(e.texels));
+      KeepSpare({std::move(e.texels), e.reservedFor});
       sCache.erase(key);
       return nullptr;
     }
     // The extra column and row: the first texels again when repeating, the last ones otherwise.
     const size_t texels = (size_t)stride * (h + 1);
-    if (e.texels.capacity() < texels) e.texels = TakeSpare(texels);
+    if (e.texels.capacity() < texels) {
+      Spare spare = TakeSpare(texels);
+      e.texels = std::move(spare.texels);
+      e.reservedFor = spare.reservedFor;
+    }
     e.texels.resize(texels);
     for (int y = 0; y <= h; ++y) {
       const int sy = y < h ? y : (wrapT == GX_WRAP_REPEAT ? 0 : h - 1);
